The sample next to a layout font button can mislead. If the chosen face is missing on the computer, the sample is drawn in some other font while its text still names the chosen one. Large and small sizes are drawn at a different size, and a music font's symbols appear at a fixed size without bold, italic or underline, yet nothing explains this. Users should be able to hover over the sample and read how it differs from the chosen font, and a sample in a replaced font should look greyed. The sample's text and the stored font must stay as they are.

ShowSample builds a QFont from font_, gives it a readable size and writes the face and size as text. That text comes from font_ alone, so it repeats what was asked for. The drawing comes from whatever Qt finds for that request. When the two disagree, the label names one font and shows another.

The most serious disagreement concerns the face. Qt does not fail when a family is missing; it silently picks another one. Layout settings are kept as text, so a face name can easily outlive the computer it was chosen on. Take a FontSpec with Arial at 10 points on a system where Arial resolves to Liberation Sans. At present the label says "Arial 10" in Liberation Sans letters, and nothing reveals the replacement. For a music font it is worse, because SymbolText falls back to the Latin-1 character when the font lacks the private-use code, so the symbols can turn into ordinary letters.

The second disagreement is the size. The clamp keeps a text sample between 6 and 16 points, and the symbol span is fixed at 18 points. The text does give the real size, but a user comparing two samples cannot tell that 20 and 24 points are both drawn at 16. The symbol span also sets only a family and a size, so bold, italic and underline never reach the symbols, although the text can say "bold" or "italic".

I do not want to remove the clamp or draw the symbols at their real size. The clamp is there to keep the sheet readable, and a large notation font would push the layout around. The sample may therefore differ from the font, provided that it says so. A tool tip on the sample label suits this: it takes no room in the sheet, and it can hold one line for each difference.

The obvious alternative is to append the remark to the label text. I decide against it because the text is a compact description of the stored font, and a long replacement notice would widen a label that sits beside its button. Other code or tests may also rely on that text. A tool tip alone is easy to miss, though, so a replaced face also draws the label in the PlaceholderText colour. I keep this signal for the face, because a clamped size is normal and should not look like a fault.

To detect a replacement I compare QFont::family(), which is the request, with QFontInfo::family(), which is the family actually used. QFont::exactMatch() is tempting, but it also takes other attributes such as the size into account, so it could report a mismatch for a face that is present. The comparison ignores case, since a difference in capitals does not mean another font. Qt may also add a foundry in brackets after the family name, so ReplacementOf cuts both names at " [" before comparing them. An alias that resolves to a differently named family counts as a replacement, which is right here, because the user then sees another design.

SampleToolTip collects the remarks. For the Arial case it gives "The font Arial is not available on this computer; Liberation Sans is used instead." and adds no size remark, because 10 lies inside the clamp. For MusicalSymbols at 24 points, the default notation font, with the face present, it gives "The sample is drawn at 18 points, not 24." A text font of 24 points gets the same sentence with 16 in place of 18. When nothing differs, the function returns an empty string, which also clears the tip of the previous font.

The size in the tip has to be the size in the drawing, so both need one source. I compute shownSize once, from kSymbolSampleSize for symbols and from the clamp otherwise, and use it for setPointSize, for the tip and for the span's font-size. The span still comes out as 18pt, so its markup is the same as before. The metrics font of a symbol sample now has 18 points instead of a clamped size. That should be harmless, because SymbolText uses the metrics to find out whether the font has a character, which does not depend on the point size.

A face name is free text, and Qt guesses whether a tool tip is rich text. I avoid the guess: the remarks are joined, HTML-escaped as a whole and wrapped in a paragraph, with line breaks put in after the escaping. A name containing & or < then appears literally, in line with how the symbol branch already treats the face. The rich form also lets a long sentence wrap.

SetFont is the route by which the layout pages fill these buttons, including the loop over the font slots, and it ends in ShowSample. Every font that is set therefore refreshes the colour and the tip together. The colour needs an explicit way back: QPalette::NoRole returns the label to its default role, so choosing an available face after a missing one removes the grey. ShowSample only reads font_, so a missing face is still stored under its own name and works again on a computer that has it. One thing still to check is that no sheet gives these sample labels a tool tip of its own, because ShowSample now owns that property.

Tests should set a face name that cannot exist and expect the tip to contain that name and the label's foreground role to be PlaceholderText. They should then set the family reported by QFontInfo for the application font, at 12 points, and expect an empty tip and a role other than PlaceholderText. Using the reported family keeps the second case independent of the fonts installed on the test machine.

For sizes, that same available family at 24 points should mention 16 and 24, at 4 points it should mention 6 and 4, and at exactly 6 or 16 points it should give no remark. With SetSymbolFont(true) called before SetFont, a size of 18 should give no size remark, while a bold font should give "The symbols are drawn without bold." In each case the label text should remain the face, the size and the style words, so that the new explanation does not leak into it.

@@ -3,12 +3,17 @@
  * lengths in thousandths of the unit, and a push button that keeps a FontSpec and shows it in a
  * label. QFontOf and FontSpecOf convert between FontSpec and QFont. A click on the button opens
  * the font dialog on QFontOf of the current font; an accepted choice comes back through FontSpecOf
- * and SetFont, which redraws the sample.
+ * and SetFont, which redraws the sample. Where the sample differs from the font (another face in
+ * place of a missing one, another size, symbols without the font's style), its tool tip says so; a
+ * sample in a replaced face is also greyed.
  */
 #include "gui/draw/LayoutFields.h"
 
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 
 #include "gui/app/Messages.h"
 #include "platform/canvas/QtCanvas.h"
@@ -57,6 +62,52 @@
   return fontSpec;
 }
 
+namespace {
+
+// Point sizes of the samples: a text sample keeps the size of its font within the first two, a
+// symbol sample always has the third.
+constexpr int kMinSampleSize = 6;
+constexpr int kMaxSampleSize = 16;
+constexpr int kSymbolSampleSize = 18;
+
+// The family that draws the font on this computer when it is not the font's own; empty otherwise.
+QString ReplacementOf(const QFont& font) {
+  // A foundry can follow the family name, as in "Family [Foundry]"; only the family counts.
+  const QString foundry = QStringLiteral(" [");
+  const QString wanted = font.family().section(foundry, 0, 0);
+  const QString used = QFontInfo(font).family().section(foundry, 0, 0);
+  return used.compare(wanted, Qt::CaseInsensitive) == 0 ? QString() : used;
+}
+
+// What a sample of the font does not show faithfully, one line each; empty when nothing differs.
+QString SampleToolTip(const FontSpec& font, const QString& replacement, int shownSize,
+                      bool symbols) {
+  QStringList notes;
+  if (!replacement.isEmpty()) {
+    notes << QStringLiteral("The font %1 is not available on this computer; %2 is used instead.")
+                 .arg(QString::fromStdString(font.face), replacement);
+    if (symbols) notes << QStringLiteral("The symbols may therefore appear as letters.");
+  }
+  if (shownSize != font.size)
+    notes << QStringLiteral("The sample is drawn at %1 points, not %2.")
+                 .arg(shownSize)
+                 .arg(font.size);
+  QStringList dropped;
+  if (symbols && font.bold) dropped << QStringLiteral("bold");
+  if (symbols && font.italic) dropped << QStringLiteral("italic");
+  if (symbols && font.underline) dropped << QStringLiteral("underline");
+  if (!dropped.isEmpty())
+    notes << QStringLiteral("The symbols are drawn without %1.")
+                 .arg(dropped.join(QStringLiteral(", ")));
+  if (notes.isEmpty()) return QString();
+  // Always rich text, so that Qt need not guess from a face name containing & or <.
+  const QString text = notes.join(QLatin1Char('\n')).toHtmlEscaped();
+  return QStringLiteral("<p>") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
+
 FontButton::FontButton(const QString& caption, QLabel* sample, QWidget* parent)
     : QPushButton(caption, parent), sample_(sample) {
   connect(this, &QPushButton::clicked, this, &FontButton::Choose);
@@ -72,19 +123,26 @@
 void FontButton::ShowSample() {
   // The sample stays readable in the sheet; its text tells the real size.
   QFont shown = QFontOf(font_);
-  // Only the shown size is clamped: a 24-point font appears at 16 and a 4-point one at 6, while
-  // the text still says 24 or 4.
-  shown.setPointSize(std::clamp(font_.size, 6, 16));
+  // Only the shown size is clamped: a 24-point text font appears at 16 and a 4-point one at 6,
+  // while the text still says 24 or 4. Symbols have one fixed size.
+  const int shownSize =
+      symbols_ ? kSymbolSampleSize : std::clamp(font_.size, kMinSampleSize, kMaxSampleSize);
+  shown.setPointSize(shownSize);
   QString style = QString::fromStdString(font_.face) + QStringLiteral(" %1").arg(font_.size);
   if (font_.bold) style += QStringLiteral(" bold");
   if (font_.italic) style += QStringLiteral(" italic");
+  // NoRole gives the label its default colour back once the face is available again.
+  const QString replacement = ReplacementOf(shown);
+  sample_->setForegroundRole(replacement.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+  sample_->setToolTip(SampleToolTip(font_, replacement, shownSize, symbols_));
   if (!symbols_) {
     sample_->setFont(shown);
     sample_->setText(style);
     return;
   }
   // A music font has no letters: its name in the sheet's font, then a clef, a
-  // sharp and notes of the default symbol map in the font itself.
+  // sharp and notes of the default symbol map in the font itself, or in the
+  // one that replaces it.
   sample_->setFont(QFont());
   QString glyphs;
   const QFontMetricsF metrics(shown);
@@ -95,8 +153,9 @@
   sample_->setTextFormat(Qt::RichText);
   sample_->setText(style.toHtmlEscaped() +
                    QStringLiteral("&nbsp;&nbsp;<span style=\"font-family:'%1'; "
-                                  "font-size:18pt\">%2</span>")
-                       .arg(shown.family().toHtmlEscaped(), glyphs.toHtmlEscaped()));
+                                  "font-size:%2pt\">%3</span>")
+                       .arg(shown.family().toHtmlEscaped(), QString::number(shownSize),
+                            glyphs.toHtmlEscaped()));
 }
 
 void FontButton::Choose() {
